"Retrieve all presets" works through the preset slots one after another, but the System Status log does not say which preset is being retrieved, how far the run has got, or which presets came in. When one preset fails, the user cannot tell which to retrieve again. The log should announce each preset as its retrieve begins, with its number and its place in the run. It should then state whether that preset was retrieved and, if not, what was missing. A run asked for during an MCU firmware update should log that it is waiting. A single "Retrieve preset" keeps its present log.

The run is driven by two timers, and neither handler reports the preset it is working on. Preset_All_TimerTimer marks the link busy, emits save_question, sets run_of_retrieve_all_ and starts the retrieve without a log line. When a retrieve ends, ReStore_TimerTimer clears run_of_retrieve_all_ and releases the busy marks, again without naming a slot. The information exists at both points and is simply not passed on to the user. The other log lines of a retrieve probably read the same for every slot, so three retrieves in a row are hard to tell apart.

This matters because the caller in the main window starts the run from the current preset slot, not always from the first one. The order is therefore cyclic, and counting repeated lines in the log does not give the preset number directly. I want a line that carries both the preset number and its position. The position is (slot - start_slot + kPresetSlots) % kPresetSlots + 1, and the preset number is slot + 1, because slots count from 0 while the user counts from 1.

Take retrieve_all(2) with three slots. Today the tick that starts the first preset logs nothing about it. With the change it logs "Retrieve all presets: preset 3 (1 of 3) begins." The next preset is slot 0, where (0 - 2 + 3) % 3 + 1 gives 2, so its line says "preset 1 (2 of 3)". Slot 1 gives (1 - 2 + 3) % 3 + 1, which is 3, and is announced as "preset 2 (3 of 3)". I emit the line before save_question, so that the user already knows which preset is next when the question about saving appears.

The result needs two places, because a retrieve can end in two ways. If both tables arrived, rebuild knows from ok whether the design accepted them, so it logs "is retrieved." or "could not be rebuilt." If the tables did not both arrive, retrieve_mcu_done is still 0 when the common end of ReStore_TimerTimer is reached, and that is where the failure line belongs. Testing retrieve_mcu_done there also prevents a second result line for a preset that rebuild has already reported.

The failure line can also say what was missing, since the step marks record how far the retrieve got. Without retrieve_requested, there was no connection with matching versions. With it but without retrieve_dsp_done, the DSP table did not arrive completely; otherwise it was the MCU table. For example, if preset 1 in the run above times out on its DSP table, the end of the tick today clears the marks and takes the link off line without naming the preset. It will now log "Retrieve all presets: preset 1 (2 of 3) is not retrieved: the DSP table did not arrive completely."

The order at that end matters. retrieve_all_slot() gives -1 once no retrieve of the run is active, so the line has to go out before run_of_retrieve_all_ is cleared. I use that accessor rather than all_presets_slot for the results, because all_presets_slot has probably moved on to the next preset by then. The boxes about a retrieve already take their slot from retrieve_all_slot(), so the log and the boxes agree.

retrieve_all accepts a start while an MCU update holds the port, since McuUpdate is among the operations it waits for. At present it only sets its fields and enables Preset_All_Timer, so the user's request seems to have no effect. One status line when the run is accepted covers this. Logging from the timer instead would repeat the line on every tick of the wait. I considered adding the slot to the existing status texts, but tests or users may rely on those texts, so separate lines are safer.

A test should start at slot 2 and check the three announcements in order, then check that each preset gets exactly one result line. It should cover a table that never arrives, tables that the design refuses, and a start during an MCU update. It should also check that retrieve_one logs none of these lines, which holds because the result lines depend on run_of_retrieve_all_. It still has to be checked that no existing test compares the complete log of an all-presets run.

@@ -13,6 +13,28 @@
 constexpr int kMcuEndWordBytes = 2;
 
 const char* const kMismatch = "MCU Firmware / Hardware mismatch.";
+
+// The log's line about one preset of "Retrieve all presets": its number as the user counts
+// (from 1), its place in the run that began at start_slot, and what became of it.
+QString all_presets_line(int slot, int start_slot, const QString& what)
+{
+    const int place = (slot - start_slot + kPresetSlots) % kPresetSlots + 1;
+    return QStringLiteral("Retrieve all presets: preset %1 (%2 of %3) %4")
+        .arg(slot + 1)
+        .arg(place)
+        .arg(kPresetSlots)
+        .arg(what);
+}
+
+// What a retrieve that ended before both tables were in did not get.
+QString missing_part(bool requested, bool dsp_done)
+{
+    if (!requested)
+        return QStringLiteral("is not retrieved: no connection with matching versions.");
+    if (!dsp_done)
+        return QStringLiteral("is not retrieved: the DSP table did not arrive completely.");
+    return QStringLiteral("is not retrieved: the MCU table did not arrive completely.");
+}
 } // namespace
 
 RetrieveSteps::RetrieveSteps(LinkSession& link, QObject* parent)
@@ -198,6 +220,11 @@
         ReStore_Timer->set_enabled(true);
         return;
     }
+    // A preset whose tables both came in has its line from rebuild().
+    if (run_of_retrieve_all_ && !retrieve_mcu_done)
+        emit status_line(all_presets_line(retrieve_all_slot(), all_presets_start_slot,
+                                          missing_part(retrieve_requested, retrieve_dsp_done)),
+                         0);
     run_of_retrieve_all_ = false;
     link_.set_busy(LinkBusy::Retrieve, false);
     // However it ended, the retrieve no longer runs.
@@ -223,6 +250,11 @@
         ok = mcu.size() >= kMcuEndWordBytes && design_.reverse_mcu_table(mcu, int(mcu.size()) - kMcuEndWordBytes);
     }
     link_.set_busy(LinkBusy::Rebuild, false);
+    if (run_of_retrieve_all_)
+        emit status_line(all_presets_line(retrieve_all_slot(), all_presets_start_slot,
+                                          ok ? QStringLiteral("is retrieved.")
+                                             : QStringLiteral("could not be rebuilt.")),
+                         0);
     if (ok) {
         if (!retrieve_all_active_) {
             sync_.set_forward_preset_report(true);
@@ -251,6 +283,9 @@
         return;
     retrieve_all_active_ = true;
     all_presets_slot = all_presets_start_slot = current_slot;
+    // Said once here: the timer's ticks wait silently.
+    if (link_.port_use().runs(PortOperation::McuUpdate))
+        emit status_line(QStringLiteral("Retrieve all presets waits for the MCU firmware update to end."), 0);
     Preset_All_Timer->set_enabled(true);
 }
 
@@ -290,6 +325,8 @@
         }
     }
     link_.set_busy(LinkBusy::Rebuild, true);
+    // Before the question, so that the user knows which preset comes next.
+    emit status_line(all_presets_line(all_presets_slot, all_presets_start_slot, QStringLiteral("begins.")), 0);
     emit save_question();
     run_of_retrieve_all_ = true;
     start_retrieve();
